Clicking either report label on the schedule page checks that the report file exists and then asks the viewer to show it, but the viewer's answer is thrown away. If the file is there and can't be shown, for instance because access is denied or another process holds it, the click does nothing visible and the user can't tell why. Such a click should end in a warning box under the report's usual title that says opening failed, gives the reason and names the file. The information box for a report that hasn't been written must stay as it is.

Both report labels go through ViewReport, which joins gRegistry->InstallDirectory and a file name, asks platform::ops::IsFile, and then either calls platform::ops::ViewContent or shows an information box with the failure text and "No report has been written." The missing file is handled well. The other branch is the weak one: ViewContent is called as a bare statement, so whatever it answers is lost.

That answer matters, because ViewContent is declared to return a platform::Status, and the operations in that header answer Done or the reason why not. Guarded doesn't help here either. It reports exceptions that leave the body, and a Status that isn't Done is an ordinary return value. A refused or failed view therefore ends the handler normally, with no viewer, no box and no error report.

Take InstallDirectory as "C:\Tools\" and a click on lblViewReportSchedule. The path becomes "C:\Tools\Reports\Schedule.txt". If IsFile says True and ViewContent answers Denied, the present code shows nothing at all. With the new code the user gets an exclamation box titled "Schedule report..." with three lines: "Open the Schedule report failed.", "You have no right to read the file." and "File: C:\Tools\Reports\Schedule.txt".

If the same file isn't there, IsFile says False, and today's box has the Information icon and the two lines "Open the Schedule report failed." and "No report has been written." I want that box to come out identical, with the same icon, title and lines, since a schedule that hasn't written a report yet is a normal state and not a fault. For that reason the path appears only in the warning box, where the user may actually need to go and look at the file.

The simplest way to get there is to have one status for the whole attempt. IsFile answering False becomes Status::Missing, and otherwise the status is what ViewContent returns. Done ends the handler quietly, as a successful view does now, and anything else goes to one function that tells the user. This also settles the small window between the two calls: if the file disappears after IsFile and ViewContent answers Missing, the user sees the same information box as for a report that was never there, where the present code would be silent.

I keep the IsFile test, although ViewContent could probably report a missing file by itself. The desktop's viewer is declared to give a plain number with 0 for done, so a missing file may well come back as a general failure. Dropping the test could turn today's friendly box into a warning, and it would also call the viewer for a file that doesn't exist, which the present code avoids.

For the reason text I map the status to a sentence in a switch. Missing, Denied, Locked and Refused get their own wording, because each of them tells the user something different: wait for the report, ask for rights, try again later, or look at where the path leads. The remaining values, Failed among them, share "The file couldn't be shown." Several of those, such as Full or NotEmpty, make no sense for viewing a file, so separate sentences for them would only be noise. Whether ViewContent currently produces Denied or Locked, or folds them into Failed, still has to be checked, but the box is correct in either case, only less specific in the second.

Another option would be to fall back on platform::ops::OpenDocument when the viewer fails. I decide against it: it would start a foreign program that the user didn't ask for, it wouldn't help with a file that is locked or denied, and its own Status would have to be told anyway. Throwing an exception so that Guarded reports it is also worse, since the error report is meant for unexpected failures, and by its declaration it isn't shown a second time for the same procedure and error number. A second click on the label would then be silent again.

ViewReport now takes four const char* parameters in a row, and the function that tells the user needs two of them, the title and the failure text. Rather than passing loose strings on again, I group the four in a small struct and let both handlers fill it with named fields. This keeps the two functions' signatures short and makes it hard to swap a title with a failure text. The procedure names, file names, titles and failure texts themselves stay word for word.

Since the code now names platform::Status itself, it should include platform/FileSystem.h, which declares it, instead of relying on platform/Operations.h to bring it in. The introductory comment also gets a sentence on what the two labels do when a report can't be shown. The handlers' own signatures don't change, so WireSchedule and the wiring and tests that call it are unaffected.

Tests should pin down three outcomes for a report click. With a file present and a viewer that succeeds, no box appears. With no file, the viewer isn't called and the information box has exactly its two present lines. With a file present and a viewer that fails, one exclamation box appears whose first line is the report's failure text and whose last line ends with the full path. The failing case is worth running through both labels, because each has its own title, and a second click should show the box again.

@@ -2,8 +2,8 @@
  * Click handlers for the schedule page, each run inside Guarded under "frmMain" so that an error
  * is reported with its handler's name. WireSchedule stores them in the controls' Click members.
  * Most of them hand the work to m_Schedule or to the form's page switching, and the two report
- * labels share ViewReport. Handlers that take the form capture it by reference, so the form must
- * outlive the wiring.
+ * labels share ViewReport, which shows the report or a box that says why it can't be shown.
+ * Handlers that take the form capture it by reference, so the form must outlive the wiring.
  */
 #include "schedule/SchedulePage.h"
 
@@ -11,6 +11,7 @@
 #include "core/ErrorReport.h"
 #include "core/UserInformation.h"
 #include "core/m_SharedProcedures.h"
+#include "platform/FileSystem.h"
 #include "platform/Operations.h"
 #include "schedule/m_Schedule.h"
 
@@ -24,17 +25,49 @@
   return {"frmMain", procedure};
 }
 
-void ViewReport(const char* procedure, const char* file, const char* title, const char* failed) {
-  Guarded(In(procedure), Args(), [&] {
+// One of the page's reports, with the handler that shows it.
+struct ScheduleReport {
+  const char* procedure;
+  const char* file;    // below the install directory
+  const char* title;   // of the box that tells a failure
+  const char* failed;  // the first line of that box
+};
+
+// The line that says why a report isn't shown.
+const char* WhyNotShown(platform::Status status) {
+  using platform::Status;
+  switch (status) {
+    case Status::Missing:
+      return "No report has been written.";
+    case Status::Denied:
+      return "You have no right to read the file.";
+    case Status::Locked:
+      return "Another process holds the file. Try again later.";
+    case Status::Refused:
+      return "The path of the file leads through a link or is not absolute.";
+    default:
+      return "The file couldn't be shown.";
+  }
+}
+
+void TellNotShown(const ScheduleReport& report, const std::string& path, platform::Status status) {
+  // A report that hasn't been written yet is no fault: its box only informs, and names no file.
+  if (status == platform::Status::Missing)
+    core::Tell(core::BoxIcon::Information, report.title, {report.failed, WhyNotShown(status)});
+  else
+    core::Tell(core::BoxIcon::Exclamation, report.title,
+               {report.failed, WhyNotShown(status), "File: " + path});
+}
+
+void ViewReport(const ScheduleReport& report) {
+  Guarded(In(report.procedure), Args(), [&] {
     // Plain concatenation, so InstallDirectory must end with a separator for "Reports\\..." to
     // land inside it.
-    std::string path = gRegistry->InstallDirectory + file;
-    // When the report file is missing, nothing is opened and an information box names the failure
-    // instead.
-    if (platform::ops::IsFile(path))
-      platform::ops::ViewContent(path);
-    else
-      core::Tell(core::BoxIcon::Information, title, {failed, "No report has been written."});
+    std::string path = gRegistry->InstallDirectory + report.file;
+    // When the report file is missing, the viewer isn't asked at all.
+    platform::Status status =
+        platform::ops::IsFile(path) ? platform::ops::ViewContent(path) : platform::Status::Missing;
+    if (status != platform::Status::Done) TellNotShown(report, path, status);
   });
 }
 
@@ -79,13 +112,17 @@
 }
 
 void lblViewReportSchedule_Click() {
-  ViewReport("lblViewReportSchedule_Click", "Reports\\Schedule.txt", "Schedule report...",
-             "Open the Schedule report failed.");
+  ViewReport({.procedure = "lblViewReportSchedule_Click",
+              .file = "Reports\\Schedule.txt",
+              .title = "Schedule report...",
+              .failed = "Open the Schedule report failed."});
 }
 
 void lblViewStatusSchedule_Click() {
-  ViewReport("lblViewStatusSchedule_Click", "Reports\\Status Schedule.txt", "Schedule status report...",
-             "Open the status Schedule report failed.");
+  ViewReport({.procedure = "lblViewStatusSchedule_Click",
+              .file = "Reports\\Status Schedule.txt",
+              .title = "Schedule status report...",
+              .failed = "Open the status Schedule report failed."});
 }
 
 void lblViewSettingsBrasmirSchedule_Click(frmMain& form) {
